Replacing a file whose name is a symbolic link destroys the link today. The new text lands as a plain file where the link was, and the file the link pointed to keeps its old text. Someone who links a help source into a working directory ends up with two diverging copies.

When the name to be replaced is a link to a regular file, the new contents should take that file's place and the link should stay. If that cannot be done, for instance across file systems, the link itself should be replaced as now, with the same error numbers on failure.

`Replace` finishes by calling `rename(from.c_str(), to.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the destination, so when `to` is a link, the link itself is what gets replaced. The call succeeds, and nothing tells the user that the linked file was left alone.

Take `from` as `ADDREFS$.$$$` and `to` as `SHAPES.TXT`, where `SHAPES.TXT` is a link to `/shared/SHAPES.TXT` on the same file system. Under the present code `Replace` returns 0, `SHAPES.TXT` becomes a regular file with the new text, and `/shared/SHAPES.TXT` still holds the old text. With the change, the name resolves to `/shared/SHAPES.TXT`, the rename goes there, and `SHAPES.TXT` is still a link, through which the new text is read. If `SHAPES.TXT` is an ordinary file, the resolution gives an empty string and the same single rename runs as today.

The remedy belongs at the rename. Opening the linked file and copying the bytes into it would also keep the link, but the interface promises that `Replace` is atomic, and a copy that stops halfway leaves a damaged file. Renaming onto the resolved path keeps the swap atomic. I use `realpath` for the resolution because a link can lead to another link, and a relative link is relative to its own directory; a single `readlink` would leave both cases to be worked out by hand. It needs `<stdlib.h>`, and a buffer of `PATH_MAX` bytes is enough because a longer result makes `realpath` fail, which counts as no linked file.

Only a link that ends at a regular file is followed. A link to a directory must not be, since renaming a regular file onto a directory fails, while replacing the link works. A link to a device must not be either, because the rename would put a plain file in the place of the device node. A dangling link has no file to replace, so it is replaced itself, as it is now. `lstat` tells whether the name is a link, and the `stat` after it tells what the link leads to.

The source needs care too. If `to` is a link to `from` itself, renaming `from` onto the resolved path is a rename of a file to itself, which POSIX defines as a successful call that does nothing, so `from` would stay behind. If `from` is a link to the same file as `to`, the move would put a link to itself where the data was. I therefore require that `lstat` reports `from` as a regular file and that its device and inode numbers are not both equal to those of the linked file. Otherwise the plain rename runs.

The rename onto the linked file can fail where the present one succeeds: the linked file may be on another file system, which gives `EXDEV`, or its directory may not be writable. A run that works today should not start to end with an error for that reason, so any failure there falls through to the rename onto `to`. The number reported is then the one from that second call, which is the same call that decides the result today.

The helper returns the `errno` value instead of -1, because it holds a `std::string` whose destructor runs before the caller could read `errno`. `Replace` keeps its `ENOENT` handling and works from that value, so the remark there about saving `err` ahead of `lstat` no longer fits and has to be reworded.

A test should replace through a link in one directory to a file in another, then check that the link is still a link, that the linked file has the new text and that `from` is gone. Further cases should cover a chain of two links, a dangling link, a link to a directory and a link to `from` itself; in the last three, `to` should end up as a regular file. A missing `from` with a linked `to` should still give error 2 when its directory exists.

@@ -1,6 +1,7 @@
 // The file system of this machine through the POSIX calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,38 @@
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The full path of the regular file that the symbolic link `path` leads to, through further links
+// if there are any. Gives "" when `path` is no link, dangles or leads to something else, such as
+// a directory or a device.
+std::string LinkedFile(const std::string& path) {
+  struct stat st;
+  // lstat looks at the name itself, stat at what it leads to.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char target[PATH_MAX];
+  if (realpath(path.c_str(), target) == nullptr) return {};
+  return target;
+}
+
+// Renames `from` to `to`, or to the file behind `to` when that is a link. Gives 0 or the errno
+// value, taken before anything else can change it.
+int RenameIntoPlace(const std::string& from, const std::string& to) {
+  std::string linked = LinkedFile(to);
+  struct stat source;
+  struct stat target;
+  // `from` must be a regular file other than the linked one: renaming a file to itself does
+  // nothing and leaves `from` behind, and a link moved onto its own target would destroy it.
+  if (!linked.empty() && lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
+      stat(linked.c_str(), &target) == 0 &&
+      (source.st_dev != target.st_dev || source.st_ino != target.st_ino) &&
+      rename(from.c_str(), linked.c_str()) == 0) {
+    return 0;
+  }
+  // Also reached when the linked file cannot be replaced, for example because it is on another
+  // file system: then the link itself gives way.
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 class PosixFiles : public FileSystem {
@@ -126,6 +159,7 @@
     return kDosOk;
   }
 
+  // Where `to` is a link to a regular file, that file is replaced and the link stays, if possible.
   int Replace(const std::string& from, const std::string& to) override {
     if (ReadOnlyFile(to)) return kDosAccessDenied;
     struct stat old_file;
@@ -138,11 +172,10 @@
         return PathError(errno, from, true);
       }
     }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      int err = errno;
+    int err = RenameIntoPlace(from, to);
+    if (err != 0) {
       // ENOENT from rename does not say which name is at fault. If `from` is gone the error is
-      // about it, otherwise about `to`. lstat lets a dangling link count as an existing `from`,
-      // and err is saved because lstat may change errno.
+      // about it, otherwise about `to`. lstat lets a dangling link count as an existing `from`.
       if (err == ENOENT) {
         struct stat st;
         return lstat(from.c_str(), &st) != 0 ? PathError(err, from, true)
